In a shadowed draw with alpha blending on, an object that is not opaque but still writes depth can hide whatever is drawn behind it. This affects a texture with see-through texels, or a material whose alpha only drops below 1 through color_add. Where such an object is in front, the old picture shows through it instead of the ambient colour of the opaque surfaces drawn before it. Those surfaces should appear behind it, as plain drawing order gives. Its shadow must stay as it is, and scenes whose objects are all opaque must look the same.

The shadowed draw starts with a depth-only pass, so that the ambient pass shades less. With colour writes masked off, `draw` calls `draw_scenes(DRAW_DEPTH, 0)`, and its comment says that this lays down every object that writes depth. The comment at the top of the source promises that the picture is unchanged, because the last surface drawn at the nearest depth still wins. That argument holds only when the winning surface replaces what is behind it.

A blended surface does not replace what is behind it. It mixes its colour with what is already in the colour buffer, so the surfaces behind it must have been drawn by then. If its depth is in the buffer before the ambient pass starts, those surfaces fail the less-or-equal test and never reach the colour buffer. The object then blends over whatever the screen held before the draw.

The only filter on the depth-only pass is in `draw_subtree`, which skips an object in `DRAW_DEPTH` when `diffuse.w` is below `TRANSPARENT_ALPHA`, that is 0.99. Two kinds of object pass this filter without being opaque. One is a textured object whose texture is not marked `opaque`. The other is an object whose `diffuse.w` is 1 but whose `color_add.w` is negative, since `color_add` is added to the material colours when drawing.

Take a wall at depth 0.8 with an ambient colour of 0.4, drawn first, and a leaf at depth 0.5 whose texel has alpha 0. Assume a black screen and the usual source-alpha, one-minus-source-alpha blending. Under the present code the depth-only pass leaves 0.5 in the buffer, so the wall is rejected because 0.8 is greater than 0.5. The leaf then adds nothing, and the pixel stays at 0 where it should show the wall.

If the leaf stays out of that pass, the buffer holds 0.8 when the ambient pass starts. The wall passes at an equal depth and writes 0.4. The leaf passes at 0.5, contributes nothing and keeps the 0.4, and it still writes its depth because `glDepthMask` is `GL_TRUE` for it. The light passes should therefore find the same final depths as before.

The second kind behaves the same way. With `diffuse.w` 1, `color_add.w` -0.5 and a colour of 0.6, the object is drawn at alpha 0.5, provided the ambient program passes that alpha on, which it probably does. The present result over the same wall is 0.6 times 0.5 plus half of black, which is 0.3. With the wall in place it becomes 0.3 plus half of 0.4, which is 0.5.

The right test for opacity already exists inside `subtree_is_opaque`: the diffuse alpha plus `color_add.w` must be at least 1, and a textured object needs an opaque texture. I move that test into a file-local function, `object_is_opaque`, and use it in both places. The two decisions depend on each other, so they should not have separate definitions of opaque that could drift apart.

I do not want to raise `TRANSPARENT_ALPHA` or widen `transparent` itself. That flag also controls the depth mask, and it drops an object from every `DRAW_DEPTH` draw. Changing it would stop leaves from writing depth in the ambient pass and would remove their shadows from the cube map. The new condition has to apply to the depth-only pass before the ambient pass and must leave the shadow faces alone.

So `draw_subtree` has to tell the two uses of `DRAW_DEPTH` apart. A new draw mode is a poor choice, because `DrawMode` is declared in the header and the tests already call `draw_node` with mode 4, presumably to check that it is refused. A special `light` value would be reachable through the public `draw_node`. The `with_ambient` parameter already reaches `draw_subtree` and has had no meaning in depth mode, so I pass true for the pre-pass and explain both meanings above `draw_scenes`.

The existing skip for `transparent` stays in front of the new one, because neither covers the other. A material with `diffuse.w` 0.5 and `color_add.w` 0.5 adds up to 1 and counts as opaque in the shared test, yet it is drawn without depth writes. Its depth must still stay out of the buffer, and the first condition continues to take care of that.

The case where the first light's pass takes the ambient pass's place needs a look, because it probably relies on complete depths from the pre-pass. `ambient_light_for_draw` returns -1 as soon as one scene's `subtree_is_opaque` is false. When the shortcut is used, every object drawn is therefore opaque by the same function, and the new condition leaves nothing out. I record that dependency in a comment next to the check, since it is easy to break later.

There is a cost. Opaque surfaces behind a leaf are now shaded in the ambient pass even if blending is off, where the present code would reject them early. I could query `GL_BLEND` and keep the old behaviour in that case, but an alpha test or a fragment program that discards texels would open the same hole. Leaving these objects out in every case is simpler, and with blending off the leaf still overwrites what is behind it, so the picture does not change.

A textured object without a texture counts as not opaque, so the pre-pass now skips it. The ambient pass still tries to draw it, and I expect the fatal report for a missing texture to come from there instead. Several scenes call `draw` with a `cast_shadows` flag and the render tool passes its own shadows setting, and none of these calls has to change.

A picture test should draw an opaque wall and then a nearer quad whose texture has alpha 0, with blending on, and expect the wall's ambient colour through the quad. A second case should use an untextured quad with `color_add.w` at -0.5 and expect the mix of both colours. It is also worth checking that the textured quad still casts its shadow, and that an all-opaque scene gives the same picture as before.

@@ -6,11 +6,20 @@
 //
 // Under a software renderer a shadowed draw's cost is its textured lookups:
 // an anisotropic lookup costs many trilinear ones. So the ambient pass is
-// preceded by a depth-only pass that lays down its depths, and the ambient
-// pass (depth test less-or-equal) then shades each pixel's nearest surface
-// only, where it used to shade every surface in drawing order. The picture
-// is the same: the last surface drawn at the nearest depth still wins. And
-// where the ambient pass adds little to a pixel (a dim ambient colour, see
+// preceded by a depth-only pass that lays down the depths of its opaque
+// objects, and the ambient pass (depth test less-or-equal) then shades no
+// surface that an opaque one hides, where it used to shade every surface in
+// drawing order. The picture is the same: the last surface drawn at the
+// nearest depth still wins.
+//
+// An object that is not opaque (drawn with an alpha below 1, or with a
+// texture that has see-through texels) stays out of that depth-only pass
+// even when it writes depth. Its depths, laid down first, would reject the
+// surfaces behind it before it is blended over them, and what the screen
+// held before the draw would show through it instead. The ambient pass
+// draws it in its turn and writes its depths then.
+//
+// Where the ambient pass adds little to a pixel (a dim ambient colour, see
 // ambient_pass_is_dim) its lookups are trilinear; the light pass keeps the
 // texture's anisotropy.
 //
@@ -43,6 +52,17 @@
                           colour.w + add.w};
     glMaterialfv(GL_FRONT_AND_BACK, which, sum);
 }
+
+// Whether the object hides whatever lies behind it: the alpha it is drawn
+// with (diffuse plus color_add) is at least 1 and its texture, if it is
+// textured, is opaque. This is stricter than not being transparent in the
+// sense of TRANSPARENT_ALPHA, which looks at the diffuse alpha alone and
+// decides on depth writes and shadows.
+bool object_is_opaque(const GeomObject& obj, const Material& material) {
+    if (material.diffuse.w + material.color_add.w < 1.0f) return false;
+    if (!obj.textured) return true;
+    return material.texture && material.texture->opaque;
+}
 }  // namespace
 
 ShaderProgram* Objects3D::program_for(int mode, bool textured) const {
@@ -67,6 +87,10 @@
     return *materials[obj.material_index];
 }
 
+// What `with_ambient` means depends on the mode, here and in draw_subtree:
+// in DRAW_LIGHT the pass is drawn in the ambient pass's place; in DRAW_DEPTH
+// the depths are laid down for the ambient pass, not for a shadow map, and
+// objects that are not opaque are left out. Other modes ignore it.
 void Objects3D::draw_scenes(int mode, int light, bool with_ambient) {
     FATAL_IF_NULL(master_node);
     // The ambient pass's colours come from the global ambient colour as it
@@ -108,13 +132,15 @@
 
     glDisable(GL_CULL_FACE);
     {
-        // The depth pre-pass: what the ambient pass will write to the depth
-        // buffer (every object that writes depth, both faces), no colour.
+        // The depth pre-pass: what the opaque objects will write to the
+        // depth buffer in the ambient pass (both faces), no colour. The
+        // other objects that write depth do so in the ambient pass only,
+        // after the surfaces drawn before them have left their colour.
         ProfileScope profile_scope(PROFILE_DEPTH);
         GLboolean colour_mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        draw_scenes(DRAW_DEPTH, 0);
+        draw_scenes(DRAW_DEPTH, 0, true);
         glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
     }
     const int ambient_light = ambient_light_for_draw();
@@ -274,6 +300,9 @@
         if (!scene->ambient_in_light_pass || !scene->master_node) return -1;
         for (const ShaderProgram* program : {scene->light_program, scene->light_tex_program})
             if (!program || !program->has_uniform("with_ambient")) return -1;
+        // With every object opaque the depth pre-pass has left none out, so
+        // the light's pass finds the nearest depths already laid down. Both
+        // decide by object_is_opaque and must go on doing so.
         if (!scene->subtree_is_opaque(*scene->master_node, 0)) return -1;
     }
     return first;
@@ -289,9 +318,7 @@
         CHECK_RECORD_INDEX(index, geom_objects.size(), "Object index", "node", node.id, "objects");
         const GeomObject& obj = *geom_objects[index];
         if (!obj.visible) continue;
-        const Material& material = object_material(obj);
-        if (material.diffuse.w + material.color_add.w < 1.0f) return false;
-        if (obj.textured && !(material.texture && material.texture->opaque)) return false;
+        if (!object_is_opaque(obj, object_material(obj))) return false;
     }
     return true;
 }
@@ -342,15 +369,21 @@
             const ShaderProgram* program = program_for(mode, obj.textured);
             if (program) program->use();
             else select_fixed_function();
-            const bool transparent = object_material(obj).diffuse.w < TRANSPARENT_ALPHA;
+            const Material& material = object_material(obj);
+            const bool transparent = material.diffuse.w < TRANSPARENT_ALPHA;
             if (mode == DRAW_DEPTH && transparent) continue;  // casts no shadow
+            // In the depths laid down for the ambient pass an object that is
+            // not opaque would reject the surfaces it is to be blended over.
+            // A shadow map still gets it: it casts its shadow.
+            const bool ambient_depths = mode == DRAW_DEPTH && with_ambient;
+            if (ambient_depths && !object_is_opaque(obj, material)) continue;
             if (mode == DRAW_LIGHT && program)
                 set_light_pass_uniforms(*program, obj.textured, light, with_ambient);
             if (mode == DRAW_NORMAL && program && program->has_uniform("unused_lights"))
                 program->set_uniform_int("unused_lights", MAX_GL_LIGHTS - applied_lights);
             glDepthMask(transparent ? GL_FALSE : GL_TRUE);
             const bool anisotropic = !(mode == DRAW_AMBIENT && obj.textured &&
-                                       ambient_pass_is_dim(object_material(obj), global_ambient));
+                                       ambient_pass_is_dim(material, global_ambient));
             draw_object_sampled(index, anisotropic);
             glDepthMask(GL_TRUE);
         }
